When the page script of the GUI test program is missing, unreadable or empty, the program still starts, with an empty script in its pages. A test then has nothing to go on but silence. Such a start should fail at once with a message that names the file and, where the system gives one, the reason. A platform without the GTK back end should likewise be refused at start with a clear message.

`read_text` opens an `std::ifstream`, copies its buffer into a string stream and returns whatever arrived. It checks neither the opening nor the copying, so a missing file and an empty one both come back as an empty string. The platform factory passes that string to `gtk_platform` in `extra_page_scripts`, and start-up goes on as if all were well. The script is what drives the pages in a test, so the test probably waits for reports that never come and ends on its own time limit, far from the cause.

The factory already returns `velmo::Result<velmo::DesktopPlatform>` and already uses `TRY` for `gtk_platform`. The natural fix is therefore for `read_text` to return a `velmo::Result<std::string>` and for the factory to pass its failure on through `TRY`. `app_main` documents status 101 for a fatal failure, and a failed factory should end there; how it prints the text still has to be checked. Writing to standard error and calling `exit` inside `read_text` would also stop the program, but it would bypass the error path that the next statement uses.

Two checks in `read_text` cover the cases. A stream that did not open gives "cannot open" with the path, followed by the system's reason when `errno` is set. I clear `errno` before opening so that an older value cannot be mistaken for the cause. The second check tests the stream after `text << in.rdbuf()`. That operator sets the fail bit when it inserts no characters and also when reading throws, so one condition catches an empty file and a path that opens but cannot be read, such as a directory. The message says both possibilities, because the fail bit does not tell them apart. Treating an empty script as a failure is deliberate, since it drives a page no better than a missing one.

The same factory has a second silent failure. `std::dynamic_pointer_cast` gives a null pointer when the platform's back end is not a `GtkBackend`, and that pointer goes straight into `e2e_commands`. There the `rendered` report calls `x11_window_id` through it, so the fault would surface only once a page has rendered. `gtk_platform` probably always brings the right type, but checking beside the cast costs one condition and names the mistake where it happens.

Take a script path `/src/page.js` that does not exist. At present `read_text` returns "" and the factory carries on to `gtk_platform`; with the checks, the factory fails with "cannot open /src/page.js: No such file or directory" before it asks for the desktop. If the file exists but holds zero bytes, the present result is again "", and the new one is "/src/page.js is empty or cannot be read". A file containing `start();` yields the same text as before. A test should pin down these three outcomes, and that the message contains the path.

@@ -23,9 +23,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -53,10 +55,20 @@
   return value ? value : "";
 }
 
-std::string read_text(const std::string& path) {
+// The whole text of a file that the run cannot do without. Fails with a message naming the file
+// when it cannot be opened or read, and when it is empty.
+velmo::Result<std::string> read_text(const std::filesystem::path& path) {
+  errno = 0;  // so that the reason below is this opening's own
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    std::string message = "cannot open " + path.string();
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return velmo::fail(std::move(message));
+  }
   std::stringstream text;
-  text << in.rdbuf();
+  // The stream fails when nothing was copied as well as when reading failed.
+  if (!(text << in.rdbuf())) return velmo::fail(path.string() + " is empty or cannot be read");
   return text.str();
 }
 
@@ -186,9 +198,11 @@
   std::span<const char* const> arguments(const_cast<const char* const*>(argv), static_cast<std::size_t>(argc));
   velmo::app_main(arguments, velmo::testing::scripted_interface_files(),
                   [](const velmo::AppContext& context, auto args) -> velmo::Result<velmo::DesktopPlatform> {
-                    const std::string script = read_text(velmo::testing::source_dir() / VELMO_E2E_PAGE_SCRIPT);
+                    const std::string script = TRY(read_text(velmo::testing::source_dir() / VELMO_E2E_PAGE_SCRIPT));
                     auto platform = TRY(velmo::gtk_platform(context, args, {.extra_page_scripts = {script}}));
                     auto backend = std::dynamic_pointer_cast<desktop::gtk::GtkBackend>(platform.backend);
+                    // The "rendered" report asks this back end for the window's X11 id.
+                    if (!backend) return velmo::fail("the test commands need the GTK back end");
                     platform.extra_commands = e2e_commands(backend);
                     platform.install_addons = [install = std::move(platform.install_addons)](desktop::Builder& builder) -> velmo::Status {
                       TRY(install(builder));
